The game clock takes no notice of the windows that the game window itself brings up. Nothing stops it while either help page opened from the Help menu, the player window, or the question about abandoning the current game is open, so reading the rules or answering a prompt counts as playing time.

Please stop the clock while one of these is open during a game. It should go on from the same time if that game continues afterwards. A game that has ended or been replaced meanwhile must not have its clock restarted. This matters because the seconds taken go into a player's best time.

The handlers here call `ShowModal`, `ShowModalWithin` or `askAbortCurGame` and go on only once the page, sheet or question has closed. None of them touches `GameTimer` before the call. A modal call runs a nested event loop, and a `plat::Timer` keeps firing in that loop unless it was told to wait for dialogs, which is off by default. `GameTimer_Action` probably adds a second to `elapTime` and redraws the time field at each firing, so the clock counts on while the player has no access to the board.

Take a game at 25 seconds whose player opens the numbers help page and reads for 40 seconds. Under the present lines `_HelpNumbers_ColorsHelp_Action` only shows the page, so the game stands at about 65 seconds when the page closes. With the clock stopped around the call it still stands at 25. A finished game carries its time into the player's statistics, so the difference can decide a best time.

The simplest fix would be to remember `elapTime` before the call and put it back afterwards. I decide against it because the time field would visibly run on behind the page and then jump back. A quit served by the nested loop could also end the game with the inflated figure before anything is put back. Stopping the timer avoids both problems, because `elapTime` is then never wrong.

`setWaitForDialogs` looks made for this, but it does something else. It holds a firing that comes while a dialog is up and runs its `Action` once the dialog is over. It is meant for work that must happen later, whereas these seconds should not be counted at all. It would also apply to every dialog of the program, while I want to act where these handlers open something.

So I add a small file-local class, `ClockPause`. Its constructor remembers the mode of `GameTimer` and sets the timer to `ModeOff`, and `resume()` sets the remembered mode again. It does nothing when `gameInProgress` is false or the timer is already off, so opening help between games neither stops nor starts a clock. Because it keeps whatever mode it found, it needs no assumption about how the timer was armed.

A destructor that restarts the clock would be shorter, but it would be wrong here. The nested loop can serve a quit, and the window that owns `GameTimer` may be destroyed before the handler goes on. The object's reference to the timer would then dangle, and a destructor would use it regardless. The handlers already have the right tool in `markGame()` and `stillPlaying(game)`, so each of them calls `resume()` only after that check.

`stillPlaying` also covers a game that changes under the window. When Play starts a new game from the player sheet, `gameStarts_` no longer matches the mark, so `showPlayerScreen` leaves the new game's clock alone. When the sheet closes and the old game is still there, the clock goes on from where it stopped. If the game has ended in the meantime, `gameInProgress` is false and nothing restarts.

Pauses can nest. While the abandon question is up, a quit request may reach `Event_CancelClose`, which can ask again. The inner `ClockPause` finds the timer off, remembers `ModeOff`, and its `resume()` does nothing. The outer one still holds the running mode and restarts the clock when its own question is answered, provided the game goes on.

For the question I need the answer in a variable, because the clock has to be dealt with before the early return. In `leaveScoredGame` and `_FileNewGame_Action` the present condition returns at once when the player declines, and that is exactly the case in which the clock must go on. I therefore store the answer in `agreed`, resume if the game is still being played, and then test `!agreed || !stillOpen(game)` as before. The return values and their order do not change.

When the player agrees to abandon the game, I also resume before `showCorrectAnswer()` or `initNewGame()` runs. It may look pointless to restart a clock that is about to stop, but those functions are called with a running clock today. Handing it to them in the same state means I need not depend on how they treat the timer. No event loop runs between `resume()` and these calls, so no extra second can slip in.

`setMode` arms the timer afresh, so the part of a tick that had passed before the pause is lost. That is less than one period for each pause, and it favours the player. Keeping the remainder would need a second time source for a clock that shows whole seconds, which is not worth it. Someone could also study the board behind the question for free, but I accept that for a short prompt, since charging a player for answering it is the worse choice.

The comment in `newPlayerBtn_MouseUp` says that a game without a scored guess runs on beneath the sheet. The game is still kept, but its clock no longer runs, so that comment has to say so. Nothing outside this code needs to change: `GameTimer` and `gameInProgress` are public members of `mainScrn`, and the helper stays in an anonymous namespace.

A test should start a game, note `elapTime` and the timer's mode, and open each help page with something scheduled to close it after more than one timer period. While the page is up the mode should be `ModeOff`. Afterwards `elapTime` should be unchanged and the mode the same as before. The same should hold when the abandon question is declined. Starting a new game from the player sheet should leave the clock as that start set it, and opening help with no game in progress should leave the timer's mode untouched. A quit during a help page is worth a case too, because `resume()` must then not be reached.

@@ -9,10 +9,49 @@
 #include "windows/help/numbersHelpScrn.h"
 #include "windows/player/NameScrn.h"
 
+namespace {
+
+// Stops the game clock while a page, a sheet or a question keeps the player
+// from the board. The clock belongs to the window, which may be gone once the
+// nested loop has ended: so it never restarts by itself, and the handler calls
+// resume() when it knows that the same game is still being played. A pause
+// within another finds the clock stopped and leaves it to the outer one.
+class ClockPause {
+public:
+    explicit ClockPause(mainScrn& window) : clock_(window.GameTimer)
+    {
+        if (!window.gameInProgress)
+            return;
+        mode_ = clock_.Mode();
+        if (mode_ != plat::Timer::ModeOff)
+            clock_.setMode(plat::Timer::ModeOff);
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+    // Lets the clock go on from the time it shows, if it ran before.
+    void resume()
+    {
+        if (mode_ != plat::Timer::ModeOff)
+            clock_.setMode(mode_);
+    }
+
+private:
+    plat::Timer& clock_;
+    int mode_ = plat::Timer::ModeOff;   // as found; off when there was nothing to stop
+};
+
+} // namespace
+
 void mainScrn::showPlayerScreen()
 {
     playerScreenShown_ = true;
+    const GameMark game = markGame();
+    ClockPause pause(*this);
     plat::Implicit<NameScrn>().ShowModalWithin(*this);
+    // Play may have started another game, whose clock is its own.
+    if (stillPlaying(game))
+        pause.resume();
 }
 
 bool mainScrn::leaveScoredGame()
@@ -20,7 +59,11 @@
     if (!gameHasScoredGuess())
         return true;
     const GameMark game = markGame();
-    if (!askAbortCurGame() || !stillOpen(game))
+    ClockPause pause(*this);
+    const bool agreed = askAbortCurGame();
+    if (stillPlaying(game))
+        pause.resume();
+    if (!agreed || !stillOpen(game))
         return false;
     if (stillPlaying(game))
         showCorrectAnswer();
@@ -32,7 +75,8 @@
     b.hndlMouseUp();
     if (!leaveScoredGame())
         return;
-    // A game without a scored guess runs on beneath the sheet; Play replaces it.
+    // A game without a scored guess is kept beneath the sheet, its clock
+    // stopped until the sheet closes; Play replaces it.
     showPlayerScreen();
 }
 
@@ -50,7 +94,11 @@
     }
     // The question's loop serves a quit, which ends the game itself.
     const GameMark game = markGame();
-    if (askAbortCurGame() && stillPlaying(game))
+    ClockPause pause(*this);
+    const bool agreed = askAbortCurGame();
+    if (stillPlaying(game))
+        pause.resume();
+    if (agreed && stillPlaying(game))
         showCorrectAnswer();
     return true;
 }
@@ -59,7 +107,11 @@
 {
     if (gameHasScoredGuess()) {
         const GameMark game = markGame();
-        if (!askAbortCurGame() || !stillOpen(game))
+        ClockPause pause(*this);
+        const bool agreed = askAbortCurGame();
+        if (stillPlaying(game))
+            pause.resume();
+        if (!agreed || !stillOpen(game))
             return true;
         giveUpBtn->setVisible(false);
         hintBtn->setVisible(false);
@@ -105,13 +157,21 @@
 bool mainScrn::_HelpShowHelp_Action()
 {
     howToShown_ = true;
+    const GameMark game = markGame();
+    ClockPause pause(*this);
     plat::Implicit<howToScrn>().ShowModal();
+    if (stillPlaying(game))
+        pause.resume();
     return true;
 }
 
 bool mainScrn::_HelpNumbers_ColorsHelp_Action()
 {
+    const GameMark game = markGame();
+    ClockPause pause(*this);
     plat::Implicit<numbersHelpScrn>().ShowModal();
+    if (stillPlaying(game))
+        pause.resume();
     return true;
 }
 
